The listing prints a unit for each parameter, but a value typed with that unit is refused: `250 ms` or even `0.25 s` gives nothing on a parameter shown in `s`. Users have to strip the unit and convert by hand, which invites errors of a factor of 1000.

Accept a number followed by the unit the listing shows, in any case and with or without a space. Also convert between Hz and kHz, s and ms, and cents and semitones. Plain numbers and value names must keep their present meaning, and stepped parameters must still refuse fractions of a step. The listing heading should mention units.

`valueFromText` recognises a number only when `std::from_chars` consumes the whole text after the outer spaces and one plus sign have been stripped. If anything follows the digits, the number branch is skipped. A parameter without `names` then returns `std::nullopt`, and one with names compares the full text with each name. No step compares the text with the unit, although the listing prints one for the same parameter.

Take a parameter with unit `Seconds`, for which `unitText` returns "s", and no names. The text "0.25" gives 0.25 today. The text "0.25 s" stops the parse at the space, so `end` is not the end of the text and the result is empty. "250 ms" fails in the same way. I want both of these to give 0.25, because a user who copies the unit from the listing has said exactly what they mean.

The order of interpretation matters most here. A plain number has to come first, as it does now, and names have to come before units. A stepped filter parameter could well have a step named "12 dB", and that text must go on selecting the step, not the number 12. So the unit reading is the last resort: it runs where the function would otherwise return empty, once when there are no names and once after both name loops have failed.

Splitting a number from its suffix needs the same trimming and plus-sign handling as the plain number. I therefore move that into `leadingNumber`, which returns the value together with the trimmed rest of the text. The plain branch accepts the result only if `rest` is empty, which is the same condition as the present comparison of `end` with the end of the text. The non-finite check moves into the helper too, so "inf" still falls through to the names.

I make the helper a template over the number type for a reason. The plain branch keeps parsing as `float`, so its rounding and its out-of-range behaviour do not move. The unit branch parses as `double`, because it may multiply by 0.001 or 0.01, and rounding to `float` both before and after that multiplication could land on a neighbouring value. Parsing "0.3 ms" as `double` and narrowing once at the end avoids the extra rounding.

For the accepted units I compare the suffix with what `unitText` returns, not with the `ParameterUnit` value. A switch over the enum would be the obvious alternative, but `unitText` returns `unitName` first when it is set, and a parameter with its own unit name would then accept a unit the listing never shows. Going through the shown text keeps the listing and the parser in agreement, and a custom name is accepted without further code. It also means that a custom name of "ms" gets the conversion from seconds.

The conversions go in a small table, `kUnitSpellings`, with the shown unit, the typed unit and a factor. It covers kHz for Hz, the two directions between s and ms, and the two directions between cents and semitones. It also holds singular forms, since "1 octave" or "1 beat" is what a person types where the listing shows a plural. I leave out decibels on a linear gain: that conversion is a logarithm and not a factor, and a table of factors is the wrong place for it.

Two results of `unitText` are not units at all: "on/off" for a `Boolean`, and "-" for a plain number. Without a guard, "1 on/off" and "5 -" would be read as numbers with a matching suffix. I give both texts names, `kSwitchText` and `kPlainNumberText`, use them in `unitText`, and have `unitFactor` refuse them. The printed strings stay the same, and the comparison cannot drift away from what is printed.

The step rule has to hold for both number readings. Today it sits inside the number branch: for an `Indexed` or `Boolean` parameter, a value that is not a whole number of steps from `minimum` gives empty. I move it to `onStep` and call it from both places, so "2.5 octaves" on an `Indexed` parameter whose `unitName` is "octaves" is still refused, while "2 octaves" gives 2. The scaled value is narrowed to `float` before that check, so a tiny error from multiplying by 0.01 in `double` does not turn a whole step into a refusal.

The test for a stepped unit is also written out in `valueOfName`, where it is joined with the count and span conditions. Since `onStep` needs the same test, I put it in `isSteppedUnit` and use it in both. The remaining conditions in `valueOfName` stay as they are, so the mapping from index to value does not change.

Range needs one decision. The present number branch returns any finite number without comparing it with `minimum` and `maximum`, and I keep that for numbers with units, so "5000 ms" on a parameter in seconds gives 5 just as "5" does. Finiteness is different: a `double` can exceed what a `float` holds, and the fuzz target aborts on a non-finite result. `valueInUnit` therefore refuses a magnitude above the largest `float` before it casts, which also covers a product that overflows to infinity.

Two more inputs show the difference. On a parameter whose unit shows as "Hz", "1.5kHz" is empty today; under the new code `leadingNumber` returns 1.5 and "kHz", the factor is 1000, and the result is 1500. On the same parameter "20 ms" stays empty, because no row pairs "Hz" with "ms". A wrong unit must be refused and not silently dropped, or the feature would hide the very mistakes it is meant to prevent.

The listing heading says that `--param NAME=VALUE` takes the number or the name, which would undersell the new behaviour. I extend that phrase to say that the number may carry its unit. The columns and their order stay, so only this phrase in the heading line differs. Anything that compares the heading word for word would notice, and that probably deserves a quick search before merging. The renderer and the instrument settings read their values through `valueFromText` as well, so they gain the same spellings.

Tests should pin the order and the refusals as much as the conversions. I would check "0.25 s", "250ms" and "250 MS" on a parameter in seconds, "50 cents" on one in semitones giving 0.5, and a name "12 dB" winning over the number on a parameter whose unit is dB. Then come the empties: a unit from another quantity, "5 -" on a plain number, "1 on/off" on a switch, "2.5 octaves" on a stepped parameter, and a number such as "1e300 s" that no `float` can hold. Plain "+5" and " 5 " belong in the same table, so that the shared trimming stays covered.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace render {
@@ -19,10 +20,52 @@
     "saw", "square", "pulse", "resonant-saw", "resonant-arch", "noise"};
 constexpr std::array<std::string_view, 5> kLfoShapeWords{"sine", "saw", "square", "triangle", "random"};
 
+// What the unit column shows for a switch and for a plain number: no unit a number can carry.
+constexpr std::string_view kSwitchText = "on/off";
+constexpr std::string_view kPlainNumberText = "-";
+
+// Other units a typed number may carry where the listing shows a given one, each with the factor
+// that turns the number into the shown unit.
+struct UnitSpelling {
+    std::string_view shown;
+    std::string_view typed;
+    double factor;
+};
+constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
+    {"Hz", "kHz", 1000.0}, {"s", "ms", 0.001}, {"ms", "s", 1000.0},
+    {"cents", "semitones", 100.0}, {"cents", "semitone", 100.0}, {"cents", "cent", 1.0},
+    {"semitones", "cents", 0.01}, {"semitones", "cent", 0.01}, {"semitones", "semitone", 1.0},
+    {"octaves", "octave", 1.0}, {"beats", "beat", 1.0}, {"degrees", "degree", 1.0}, {"frames", "frame", 1.0},
+}};
+
 std::string numberText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A finite number at the start of a text and what follows it, without the spaces around either.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    std::string_view rest;
+};
+
+template <typename Number>
+std::optional<LeadingNumber<Number>> leadingNumber(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    return LeadingNumber<Number>{value, withoutOuterSpaces(text.substr(length))};
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,7 +80,7 @@
     if (!unitName.empty()) return unitName;
     switch (unit) {
         case U::Indexed: return "step";
-        case U::Boolean: return "on/off";
+        case U::Boolean: return std::string(kSwitchText);
         case U::Percent: return "%";
         case U::Seconds: return "s";
         case U::SampleFrames: return "frames";
@@ -61,7 +104,7 @@
         case U::Beats: return "beats";
         case U::Milliseconds: return "ms";
         case U::Ratio: return "ratio";
-        default: return "-";  // a plain number
+        default: return std::string(kPlainNumberText);
     }
 }
 
@@ -73,6 +116,37 @@
     return b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3);
 }
 
+bool isSteppedUnit(plat::ParameterUnit unit) {
+    return unit == plat::ParameterUnit::Indexed || unit == plat::ParameterUnit::Boolean;
+}
+
+// The value if the parameter can take it: a stepped parameter takes whole steps from its minimum,
+// so 2.5 octaves is no setting.
+std::optional<float> onStep(const ParameterText& p, float value) {
+    if (isSteppedUnit(p.unit) && std::nearbyint(value - p.minimum) != value - p.minimum) return std::nullopt;
+    return value;
+}
+
+// The factor from the typed unit to the shown one; nothing when the typed text is no such unit.
+std::optional<double> unitFactor(std::string_view shown, std::string_view typed) {
+    if (shown == kSwitchText || shown == kPlainNumberText) return std::nullopt;
+    if (equalIgnoringCase(shown, typed)) return 1.0;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.shown == shown && equalIgnoringCase(spelling.typed, typed)) return spelling.factor;
+    return std::nullopt;
+}
+
+// The value of a number followed by a unit ("250 ms"), in the unit the listing shows.
+std::optional<float> valueInUnit(const ParameterText& p, std::string_view text) {
+    const auto number = leadingNumber<double>(text);
+    if (!number) return std::nullopt;
+    const std::optional<double> factor = unitFactor(unitText(p.unit, p.unitName), number->rest);
+    if (!factor) return std::nullopt;
+    const double value = number->value * *factor;
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return onStep(p, static_cast<float>(value));
+}
+
 }  // namespace
 
 std::string_view waveWord(std::string_view identifier, std::size_t index) {
@@ -103,26 +177,16 @@
     const std::size_t count = names ? names->size() : 0;
     const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
     // Names one a step: a stepped parameter, or names that fill a whole-numbered range one apiece.
-    const bool stepped = unit == plat::ParameterUnit::Indexed || unit == plat::ParameterUnit::Boolean ||
-                         count < 2 || span == static_cast<double>(count - 1);
+    const bool stepped = isSteppedUnit(unit) || count < 2 || span == static_cast<double>(count - 1);
     if (stepped || !std::isfinite(span)) return minimum + static_cast<float>(index);
     return static_cast<float>(minimum + span * static_cast<double>(index) / static_cast<double>(count - 1));
 }
 
 std::optional<float> ParameterText::valueFromText(std::string_view text) const {
-    std::string_view number = text;
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (!number.empty() && ec == std::errc() && end == number.data() + number.size() && std::isfinite(value)) {
-        // A stepped parameter takes whole steps from its minimum: 2.5 octaves is no setting.
-        const bool stepped = unit == plat::ParameterUnit::Indexed || unit == plat::ParameterUnit::Boolean;
-        if (stepped && std::nearbyint(value - minimum) != value - minimum) return std::nullopt;
-        return value;
-    }
-    if (!names) return std::nullopt;
+    const auto number = leadingNumber<float>(text);
+    if (number && number->rest.empty()) return onStep(*this, number->value);
+    // A number with a unit is read last: "12 dB" may be the name of a step.
+    if (!names) return valueInUnit(*this, text);
     // names past the range (a list one longer than the steps) stand for no value the parameter takes
     for (std::size_t i = 0; i < names->size(); ++i)
         if ((*names)[i] == text && nameInRange(i)) return valueOfName(i);
@@ -132,7 +196,7 @@
         if ((equalIgnoringCase((*names)[i], text) || (!word.empty() && equalIgnoringCase(word, text))) && nameInRange(i))
             return valueOfName(i);
     }
-    return std::nullopt;
+    return valueInUnit(*this, text);
 }
 
 std::string ParameterText::listingLine() const {
@@ -160,7 +224,8 @@
 
 std::string parameterListingHeading() {
     return "# identifier | name | range | unit | default | values as number=name (--param NAME=VALUE takes the "
-           "number or the name) | address (the unit's parameters: the MIDI CC map names them by it)\n";
+           "number, alone or with its unit, or the name) | address (the unit's parameters: the MIDI CC map "
+           "names them by it)\n";
 }
 
 }  // namespace render
